`pintarGlifo` draws a picture of its own for several kinds of network, such as the switch and the ring, but it has none for a router, so a router node cannot be told apart by its glyph. Passing `ROTEADOR` should paint a circle with two horizontal arrows pointing inwards and two vertical arrows pointing outwards. The switch glyph should look the same as it does today.

The glyph is chosen by comparing `glifo` with fixed ids, and neither the `SWITCH` branch nor the `ANEL` branch after it matches `ROTEADOR`. That id therefore goes on down the chain, probably to a generic fallback, and the node looks like some other kind of network. A circle with arrows going in and out is the usual symbol for a router, and it fits the white line style used here.

The arrow code I need exists only inside the `SWITCH` branch, and it can only draw horizontally. Its `seta` takes two x values and one y, and derives its direction from `x1 < x2`. A vertical arrow has equal x values, so `d` would be -1 and the head would point left. I could write a second, vertical copy inside the router branch, but then the head proportions would live in two places. I prefer to move `seta` up beside `linha`, let it take two points, and have both glyphs call it.

Both glyphs only need arrows that lie along an axis, so I take the direction from the signs of the x and y differences instead of normalising a vector. This avoids dividing by a length, which matters when `tamanho` is 0 and both ends coincide: the direction becomes zero and everything collapses onto one point, which is also where the present code ends up. The limit is that a diagonal arrow would get wrong proportions, so the comment has to state that the ends must share a row or a column. The helper must also put back `caneta` and the empty brush after filling the head, because the next shaft or outline depends on them.

Take `cx` = `cy` = 40 and `tamanho` = 20. The upper switch arrow now runs from (26, 35.6) to (54, 35.6), its shaft stops at x = 50.4, and the back corners of its head are (48.8, 32.6) and (48.8, 38.6). The shared helper gives those same points. For the lower arrow the two back corners come in the opposite order, which does not change a filled triangle. With `ROTEADOR`, the circle spans 20 to 60 on both axes. The left arrow runs from (25, 40) to (36, 40) and the top one from (40, 36) to (40, 25), with back corners at (37, 30.2) and (43, 30.2). The four arrows stay clear of each other and of the outline.

The appearance dialog draws glyphs at size 12, where the pen is 1.5 wide and the head is 3.6 across, so the arrows should still read as arrows. Whether the dialog offers the new id depends on its own list of choices, which still has to be checked. A test should render `ROTEADOR` and confirm that it differs from `SWITCH` and from an unknown id, that the vertical heads point away from the centre, and that the caller's pen and brush survive. It should also check that the switch keeps one arrow in each direction.

@@ -105,6 +105,23 @@
     const QPen caneta(QBrush(branco), std::max(0.1 * R, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
     auto pt = [&](double x, double y) { return QPointF(cx + x * R, cy + y * R); };
     auto linha = [&](const QPointF& a, const QPointF& b) { p.drawLine(a, b); };
+    // Arrow from a to b, which must share a row or a column: the direction comes from the signs
+    // alone, so a zero size divides by nothing.
+    auto seta = [&](const QPointF& a, const QPointF& b) {
+        auto sinal = [](double v) { return double((v > 0) - (v < 0)); };
+        const QPointF d(sinal(b.x() - a.x()), sinal(b.y() - a.y()));
+        const QPointF lado(-d.y(), d.x());
+        // The shaft stops short of the tip so its round cap does not poke through the point; the
+        // head begins further back and overlaps it.
+        linha(a, b - 0.18 * R * d);
+        const QPointF fundo = b - 0.26 * R * d;
+        const QPointF ponta[3] = {b, fundo - 0.15 * R * lado, fundo + 0.15 * R * lado};
+        p.setPen(Qt::NoPen);
+        p.setBrush(branco);
+        p.drawPolygon(ponta, 3);
+        p.setPen(caneta);
+        p.setBrush(Qt::NoBrush);
+    };
     // Restores the stroke pen and empty brush afterwards, since the outlines and lines that follow
     // rely on them.
     auto ponto = [&](const QPointF& c, double raio) {
@@ -130,21 +147,15 @@
         linha(pt(-meia, 0.5), pt(meia, 0.5));
     } else if (glifo == QLatin1String("SWITCH")) {
         p.drawRoundedRect(QRectF(cx - R, cy - 0.55 * R, 2 * R, 1.1 * R), 0.18 * R, 0.18 * R);
-        auto seta = [&](double x1, double x2, double y) {
-            const double d = x1 < x2 ? 1 : -1;
-            // The shaft stops short of the tip so its round cap does not poke through the point;
-            // the head begins further back and overlaps it.
-            p.drawLine(QPointF(x1, y), QPointF(x2 - 0.18 * R * d, y));
-            const QPointF ponta[3] = {
-                {x2, y}, {x2 - 0.26 * R * d, y - 0.15 * R}, {x2 - 0.26 * R * d, y + 0.15 * R}};
-            p.setPen(Qt::NoPen);
-            p.setBrush(branco);
-            p.drawPolygon(ponta, 3);
-            p.setPen(caneta);
-            p.setBrush(Qt::NoBrush);
-        };
-        seta(cx - 0.7 * R, cx + 0.7 * R, cy - 0.22 * R);
-        seta(cx + 0.7 * R, cx - 0.7 * R, cy + 0.22 * R);
+        seta(pt(-0.7, -0.22), pt(0.7, -0.22));
+        seta(pt(0.7, 0.22), pt(-0.7, 0.22));
+    } else if (glifo == QLatin1String("ROTEADOR")) {
+        p.drawEllipse(QRectF(cx - R, cy - R, 2 * R, 2 * R));
+        // The horizontal arrows point at the centre and the vertical ones away from it.
+        seta(pt(-0.75, 0), pt(-0.2, 0));
+        seta(pt(0.75, 0), pt(0.2, 0));
+        seta(pt(0, -0.2), pt(0, -0.75));
+        seta(pt(0, 0.2), pt(0, 0.75));
     } else if (glifo == QLatin1String("ANEL")) {
         static const double angulos[6] = {90, 30, -30, -90, -150, 150};
         QPointF pts[7];
